On the colour screen a change cannot be taken back. One wrong digit, a reset or a step to another display type overwrites colours that the user then has to re-enter from memory, and the save question still comes at the end. We want U to undo the most recent change, step after step, bringing back the colours, the display type and the palette. While there is something to undo, "<U>ndo" should appear to the right of the section prompt and be clickable. Once every change has been undone, X should close without the save question.

The main loop of ColorScreen remembers a change only as a number. A completed colour dialog, R and C each do `++changes`, and the one use of that number is the `changes > 0` test before the save question. By then the old values are gone, because all three write directly into the live table. The number can say that something happened, but it cannot say what was there before.

The loss can be larger than the user's slip. After a pick, text equal to background turns the whole entry into {7, 0}. Take the menu entry of the "EGA" defaults, which is 11 on 1. A user who gives it text colour 1 by mistake does not get 1 on 1 but 7 on 0, so the background is lost as well. R goes further and replaces the table with defaults, and C does the same for the next display type.

Today the way back from that slip is two more dialogs, one for text B and one for background 1, provided the user remembers both values. That leaves `changes` at 3, so X still asks whether to save a table that is exactly as it was at the start. With the new lines U restores 11 on 1 in one key press, the list of steps is empty again, and X closes without the question.

I replace the counter with a list of snapshots. One is taken before the key is acted on, and it is kept only if the action counts as a change. The list is empty exactly when no change is left in force, so it also answers the question that the counter answered. Keeping both would mean two records of the same fact that have to agree.

A lighter design would store only the section and its old entry. That suits the dialog, but R and C replace the whole table, so it would need a second kind of step. A full copy of the table is eleven pairs of doubles, and a step is made at the pace of a person pressing keys, so I see no reason to limit the list or to compress it.

The table alone is not enough. C also changes `video_type`, which the caller gets back, and SetDefaultColors loads palette 4 when the type is "EGA". So a step from "MONO" to "EGA" can alter both the stored palette table and the adapter's registers. The snapshot therefore holds all four: the colours, the palette table, the registers and the type name. If U restored the colours but left the type at "EGA", a later R would bring in the defaults of the wrong display.

For the registers I read `pc.video.palette()` and give the same values back to `LoadPalette`. I do not use LoadPaletteTable on the stored table, because that table need not match what the adapter holds; its initial value is all zeros, and loading that would turn every colour black. `LoadPalette` fails on a CGA or a mono adapter, but those have no programmable registers to restore, so its result can be ignored.

U joins the accepted keys only while the list has a step in it. Before the first change it is therefore left out of the set given to WaitFor, just as it is today, and the prompt row looks the same as now. The mark follows the same condition. It starts at column 56 of row 22, while the section prompt is 29 characters from column 25 and ends at column 53, so two blank columns separate them. The mark is written before the prompt because Prompt places the typing cursor relative to where its own text ended.

The mouse needs care in two ways. First, the mark is not part of the text that ColorScreenPick works on, and that function has direct unit tests, so I leave it alone and check for the mark first in ApplyMousePick. At 8 pixels to a cell, a click at (448, 168) is row 22, column 57, which is the U itself, and it becomes the undo key. The pointer's resting place at (416, 168) is column 53, so a click without moving the mouse does not undo anything.

Second, a pick is not checked against the accepted keys, and KeyLetter folds case. A click on the "u" of a word such as "Blue" in the colour legend would thus arrive as the letter U. Today that ends in the error tone, and it should not start to undo things. A typed key comes back from the wait as its capital, and the mark gives a capital too, while a picked letter keeps the case it has on the screen. Comparing `key.text` with "U", rather than the folded letter, separates the two.

The check for the mark also depends on the accepted set. The dialogs wait for "TB" or for a hexadecimal digit, and neither set contains U. A click at that spot during a dialog therefore goes to ColorScreenPick as before, which is right, since the dialog blanks the prompt row and the mark is not there to be clicked.

Some changes alter nothing: picking the colour an entry already has, or pressing R on a table of defaults. Both count today, so that the save question comes, and I keep that. Each of them becomes a step, which means one press of U can leave the screen looking the same apart from the mark. Skipping such steps would need a rule for when two snapshots are equal, and it would make the number of U presses differ from the number of actions the user remembers.

The save question is written from column 25 over the old prompt, and together with its " (y/N)? " it also ends at column 53. It would leave the mark standing beside it, offering a key that the question does not take. Blanking the prompt row first avoids this, and the row then looks as it does now. The frame needs no extra work: the undo key's code is above 32, typed or clicked, so the next pass redraws the frame in the restored colours.

Tests should pin down the 11 on 1 example: M, T, 1, U and X restore the entry, ask no question and write no file. Another should change a colour, press C, and check that one U restores both the type and the edited colour, and that a second U restores the first table. With a mouse, a click on the mark should undo, while a click on a lower-case "u" should still sound the tone and keep the change. A last case should make two changes, undo one, and expect the save question still to appear, without the mark beside it.

@@ -2,14 +2,17 @@
  * Runs an interactive editor for the colour table inside a window level. ColorScreen draws the
  * whole screen with the current table, waits for a key or a mouse click, acts on the letter and
  * starts again until the letter is X. Edits go straight into state.ColorTable, so the next pass
- * shows them, and they stay in force even when the user declines the save. One KeyEvent is shared
- * by all the waits, and the code it was left with decides whether the next pass draws the frame.
+ * shows them, and they stay in force even when the user declines the save. U takes back the last
+ * change made here, step by step; once none is left the save question is not asked. One KeyEvent
+ * is shared by all the waits, and the code it was left with decides whether the next pass draws
+ * the frame.
  */
 #include "screenlib/color/private/color_screen.h"
 
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "screenlib/color/color_select.h"
 #include "screenlib/color/display.h"
@@ -52,6 +55,11 @@
 
 // The ten section letters plus C, R and X, which the loop in ColorScreen handles itself.
 constexpr std::string_view kMainKeys = "CRSMPBDEFHWTX";
+// Joins them while there is a change to take back. Its mark then stands on the prompt row, two
+// blanks right of the section prompt and clear of column 53, where the mouse pointer waits.
+constexpr std::string_view kUndoKey = "U";
+constexpr std::string_view kUndoMark = "<U>ndo";
+constexpr int kUndoColumn = 56;
 // A letter's position is its section number, and with it the index into kLines, ColorTable and
 // Color, so the order must match in all of them.
 constexpr std::string_view kSectionKeys = "SMPBDEFHWT";  // sections 0-9
@@ -150,12 +158,22 @@
   BlankPromptRow(pc, state);
 }
 
-// A click (Enter with a mouse) becomes the key under the pointer.
-void ApplyMousePick(Pc& pc, ScreenState& state, KeyEvent& key) {
+// Whether a pixel lies on the undo mark; a text cell is 8 pixels each way.
+bool OnUndoMark(int16_t x, int16_t y) {
+  const int row = y / 8 + 1;
+  const int col = x / 8 + 1;
+  return row == kPromptRow && col >= kUndoColumn && col < kUndoColumn + static_cast<int>(kUndoMark.size());
+}
+
+// A click (Enter with a mouse) becomes the key under the pointer. The undo mark is in none of the
+// lines ColorScreenPick reads, so it is looked for first, but only in a wait that accepts its key:
+// in the others the mark is not on the screen.
+void ApplyMousePick(Pc& pc, ScreenState& state, KeyEvent& key, std::string_view allowed) {
   if (key.code != kKeyEnter || state.MousePresent == 0) return;
   int16_t x = 0, y = 0;
   MousePosition(pc, state, x, y);
-  key.text = ColorScreenPick(x, y);
+  const bool undo = allowed.find(kUndoKey) != std::string_view::npos && OnUndoMark(x, y);
+  key.text = undo ? std::string(kUndoKey) : ColorScreenPick(x, y);
   if (key.text.empty()) {
     // A pick that gave nothing must not leave Enter's code behind. KeyLetter then returns '\0',
     // which no caller takes for a choice.
@@ -174,7 +192,7 @@
   WaitKeyInSet(pc, state, key);
   // A pick is not checked against `allowed`: a click can give any character of the lines, so
   // callers must test the letter again.
-  ApplyMousePick(pc, state, key);
+  ApplyMousePick(pc, state, key, allowed);
   MouseHide(pc, state);
 }
 
@@ -217,9 +235,32 @@
   }
   // Invisible text cannot be configured.
   if (entry.text == entry.background) entry = {7, 0};
-  // Picking the colour the entry already had counts as a change too, so the save question will
-  // still be asked.
+  // Picking the colour the entry already had counts as a change too: it is an undo step of its
+  // own, and while it stands the save question will be asked.
   return true;
+}
+
+// Everything a change on this screen can alter, as it was just before the change.
+struct UndoStep {
+  ColorEntries colors;
+  PaletteEntries palette;
+  std::array<uint8_t, 16> registers;  // what the adapter held, which `palette` need not match
+  std::string video_type;
+};
+
+UndoStep StepBefore(const Pc& pc, const ScreenState& state, const std::string& video_type) {
+  return {state.ColorTable, state.PaletteTable, pc.video.palette(), video_type};
+}
+
+// Pre: `undo` is not empty. Puts back what its last step holds and drops the step.
+void TakeBack(Pc& pc, ScreenState& state, std::string& video_type, std::vector<UndoStep>& undo) {
+  const UndoStep& step = undo.back();
+  state.ColorTable = step.colors;
+  state.PaletteTable = step.palette;
+  // Fails only on an adapter without programmable registers, where no change altered them.
+  pc.video.LoadPalette(step.registers);
+  video_type = step.video_type;
+  undo.pop_back();
 }
 
 // "MONO" goes back to "EGA" only where the palette registers take the table.
@@ -262,25 +303,36 @@
 
   KeyEvent key;
   key.code = kFirstKeyCode;
-  int changes = 0;
+  std::vector<UndoStep> undo;  // one step for each change still in force, the oldest first
   char letter = '\0';
   do {
     // The code comes from the last wait of the pass before: a picked T (84) has the frame drawn
     // again, while a click that gave nothing (0) leaves it alone.
     DrawScreen(pc, state, video_type, key.code > kKeySpace);
+    std::string keys(kMainKeys);
+    if (!undo.empty()) {
+      WriteAt(pc, state, kPromptRow, kUndoColumn, Color::kWindowText, kUndoMark);
+      keys += kUndoKey;
+    }
+    // After the mark, because the typing cursor goes where the prompt ends.
     Prompt(pc, state, 25, "  Press <KEY> for section:   ");
-    WaitFor(pc, state, key, kMainKeys);
+    WaitFor(pc, state, key, keys);
     letter = KeyLetter(key);
     const size_t section = letter == '\0' ? std::string_view::npos : kSectionKeys.find(letter);
+    const UndoStep before = StepBefore(pc, state, video_type);
     if (section != std::string_view::npos) {
-      if (ChangeDialog(pc, state, key, section)) ++changes;
+      if (ChangeDialog(pc, state, key, section)) undo.push_back(before);
     } else if (letter == 'R') {
       // A reset counts as a change even when the table already held the defaults.
       SetDefaultColors(pc, state, video_type);
-      ++changes;
+      undo.push_back(before);
     } else if (letter == 'C') {
       CycleVideoType(pc, state, video_type);
-      ++changes;
+      undo.push_back(before);
+    } else if (!undo.empty() && key.text == kUndoKey) {
+      // The text and not the folded letter: a typed key and the mark give a capital, while a click
+      // on the "u" of some word gives a small one, which is no choice.
+      TakeBack(pc, state, video_type, undo);
     } else if (letter != 'X') {
       ErrorTone(pc, state, kSectionToneValue);
     }
@@ -289,7 +341,10 @@
   // kDosOk also stands for no changes and for a declined save, so the caller cannot take it as
   // proof that the file was written.
   int saved = kDosOk;
-  if (changes > 0) {
+  // No step left means no change, or every change taken back: nothing to save.
+  if (!undo.empty()) {
+    // The question is no longer than the prompt and would leave the undo mark beside it.
+    BlankPromptRow(pc, state);
     WriteAt(pc, state, kPromptRow, 25, Color::kPrompts, " Save color changes");
     // The answer starts as "N", so nothing is saved unless AskYesNo changes it to "Y".
     std::string answer = "N";
